When an amount in PIT-28 that is collected from PIT-28/A or PIT-28/B disagrees with the calculated one, the mismatch text names the kind of attachment and nothing more. With several attachments, the user has to open them one by one to find which is wrong. For rental revenue above the yearly limit, the text also omits the amount moved from one rate to the other. Where the calculated amount has more than one component, the text should list each with its amount, adding up to the total. Amounts, other messages and single-component texts must stay as they are.

The mismatch text for carried amounts is built in setTransferMismatchText from two facts: the label of the field and a Source string such as "PIT-28/A". It tells the user that the amount comes from an attachment and that the attachment has to be filled in. That is enough when there is one attachment, but sumOver loops over the numbers 1 to Last, so the calculated amount can come from several forms.

The cause is that sumOver returns a bare Currency. By the time the text is written, the information about which number gave which amount is gone. The caller cannot recover it without reading all the attachments again. So the return type is the thing to change, and the wording follows from it.

The rental fields 35 and 36 make the gap worse. In field 35 the sum is cut to the limit, and in field 36 the amount cut off is added to the sum of field 17. Someone who adds up the attachments by hand gets a figure that matches neither field. Field 36 gets a message about the excess that names the limit but not the amount moved, while the transfer lines of field 35 give no message about the cut at all.

I want a carried sum to hold its total together with its components. TCarriedSum does that, and its add functions are the way both parts grow, so the components always sum up to Total. The cut in field 35 then becomes a negative component instead of an assignment of the limit. The excess in field 36 becomes a positive one with the same absolute value.

The alternative is to leave sumOver alone and loop over the attachments a second time once a mismatch is known. That saves a few small strings on calculations that match. However, it needs a second copy of the loop and of the rental rule, and the two copies could drift apart. A text that explains a number should come from the same additions as the number, so I accept the small cost.

The present comment in field 36 warns that its test must stay the same as the one in field 35. I prefer to make this true by construction. rentalExcess takes the sum at 8,5% and the limit, and returns the difference when it is above kTol, otherwise zero. Both fields call it, so the warning is no longer needed and the comment can simply say why the two amounts match.

Take the example that already stands in the comment for field 35: the year 2007 and two attachments with 10000.00 and 8000.00. Today field 35 gets 15934.00, and a mismatch says only that the amount is carried from PIT-28/A. With the new lines the field still gets 15934.00, because 18000.00 minus the excess of 2066.00 is exactly the limit. The text then ends with "PIT-28/A nr 1: 10 000,00 zł", "PIT-28/A nr 2: 8 000,00 zł" and the excess moved to field 36 as "-2 066,00 zł".

For field 36 in the same set, suppose that both attachments hold zero in field 17. The result is 2066.00 before and after. The present text would send the user to attachments that show nothing for that rate. The new one lists two zeros and the excess of 2 066,00 zł from field 35, which explains where the amount comes from.

Attachments that hold zero stay in the list on purpose. If the user expects 8000.00 from the second attachment and has left its field blank, the line with zero is precisely the clue needed. For that reason I write the amounts with Currency::format, which always gives two decimals, rather than with AmountText. AmountText follows the way the form writes amounts, and whether that leaves a zero blank would still have to be checked.

The list appears only when there are at least two components. With one existing attachment and no excess, partsText returns an empty string and the message is the same as today, character for character. One attachment above the limit does get a list, since the attachment and the excess are two components. That is intended, because the user needs the explanation there just as much. The calls for PIT/O and PIT/D can keep their three arguments, because the new parameter defaults to an empty list.

Fields 45 to 50 add up two kinds of attachment, and the present text says "PIT-28/A lub B", which leaves open even which of the two forms to look at. Here each component carries its own form name, so a list can mix "PIT-28/A nr 1" with "PIT-28/B nr 1". If one kind has no attachments, its loop does not run when Last is 0 and it contributes no component. The comment that records this reliance stays with the loop.

The condition inside sumOver is FormExists, and I leave it as it is. A lower number that exists is added today, so it is also listed. Changing which attachments count would change results, which is a different question from explaining them. The order of the list is the order of the loop, with an excess at the end, so the text does not vary between calculations.

Since writing the total with blank zeros and then setting the text always go together for these fields, I join them in writeCarried, which takes the place of writeBlankZero. The order matters: the result has to be set first, because CurrentFieldMismatch can only answer after that. Each branch then states just its source and its sum. sumOver28A and sumOver28B keep the pairing of form name, template and last number in one place, so a PIT-28/B amount cannot be labelled as PIT-28/A by mistake.

A test should pin down the amounts first: 15934.00 in field 35 and 2066.00 in field 36 for the example above, both unchanged. Then it should run a check with a wrong amount typed and compare the whole text in four cases: a single attachment within the limit, two attachments within it, one attachment above it, and a field from 45 to 50 with one attachment of each kind. A sum above the limit by no more than kTol deserves a case too, because it must neither be cut nor list an excess.

@@ -10,7 +10,9 @@
 #include "returns/PIT28_13.h"
 
 #include <QDate>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -132,13 +134,49 @@
     return Currency::fromLongDouble(C->GetAmount(N));
 }
 
+// One component of a carried amount: an attachment, or an excess moved between two fields.
+struct TCarriedPart {
+    QString Name;
+    Currency Amount;
+};
+
+// An amount carried from attachments with its components. It grows through add alone, so Parts
+// always sum up to Total. Attachments holding zero are kept, as a blank one may be the mistake.
+struct TCarriedSum {
+    Currency Total;
+    QList<TCarriedPart> Parts;
+
+    void add(const QString& Name, Currency Amount)
+    {
+        Total += Amount;
+        Parts.append(TCarriedPart{Name, Amount});
+    }
+    void add(const TCarriedSum& Other)
+    {
+        Total += Other.Total;
+        Parts += Other.Parts;
+    }
+};
+
+// The components in words; empty when there are fewer than two, as the form's name is then enough.
+QString partsText(const QList<TCarriedPart>& Parts)
+{
+    if (Parts.size() < 2)
+        return QString();
+    QStringList texts;
+    for (const TCarriedPart& part : Parts)
+        texts.append(part.Name + u": "_s + part.Amount.format() + u" zł"_s);
+    return u" Składniki kwoty: "_s + texts.join(u"; "_s) + u"."_s;
+}
+
 // Callers set the result first, since the text is needed just when the current field is in
 // mismatch.
-void setTransferMismatchText(TPITFormulCalc* C, int N, const QString& Source)
+void setTransferMismatchText(TPITFormulCalc* C, int N, const QString& Source, const QList<TCarriedPart>& Parts = {})
 {
     if (C->CurrentFieldMismatch())
         C->SetMismatchText(u"Kwota w poz."_s + FieldLabelOf(C, N) + u" jest niezgodna z obliczoną. "_s
-                           + u"Kwota jest przenoszona z załącznika "_s + Source + u". Należy wypełnić załącznik."_s);
+                           + u"Kwota jest przenoszona z załącznika "_s + Source + u". Należy wypełnić załącznik."_s
+                           + partsText(Parts));
 }
 
 // --- Stage 1: the year and the tax office ----------------------------------------------
@@ -220,21 +258,45 @@
 
 // --- Stage 2: the amounts carried from the attachments ---------------------------------
 
-// The sum of field F over the present numbers 1..Last of Template, each addend rounded to a unit.
-Currency sumOver(TPITFormulCalc* C, const QString& Template, int Last, int F)
-{
-    Currency sum;
+// The sum of field F over the existing numbers 1..Last of Template, each addend rounded to a unit
+// and kept as a component named by Form and its number.
+TCarriedSum sumOver(TPITFormulCalc* C, const QString& Form, const QString& Template, int Last, int F)
+{
+    TCarriedSum sum;
     // With Last at 0 the loop does not run and the sum is zero. Fields 45 to 50 rely on this when
     // they add two templates of which one has no included attachment.
     for (int n = 1; n <= Last; ++n) {
         const QString alias = numbered(Template, n);
         if (FormExists(C, alias))
-            sum += Currency::fromLongDouble(C->GetAmountOf(alias, F));
+            sum.add(Form + u" nr "_s + QString::number(n), Currency::fromLongDouble(C->GetAmountOf(alias, F)));
     }
     return sum;
 }
 
-void writeBlankZero(TPITFormulCalc* C, Currency V) { C->SetResultAmount(V.toLongDouble(), true); }
+TCarriedSum sumOver28A(TPolaFormulPIT28_13* C, int F)
+{
+    return sumOver(C, u"PIT-28/A"_s, C->Pit28ATemplate, C->Pit28ALast, F);
+}
+
+TCarriedSum sumOver28B(TPolaFormulPIT28_13* C, int F)
+{
+    return sumOver(C, u"PIT-28/B"_s, C->Pit28BTemplate, C->Pit28BLast, F);
+}
+
+// What the rental revenue at 8,5% has above the limit; zero when that is within the tolerance.
+Currency rentalExcess(Currency At85, Currency Limit)
+{
+    const Currency excess = At85 - Limit;
+    return excess > kTol ? excess : Currency();
+}
+
+// Writes a carried sum, a zero as blank, and explains a mismatch by its components.
+void writeCarried(TPITFormulCalc* C, int N, const QString& Source, const TCarriedSum& Sum)
+{
+    C->SetResultAmount(Sum.Total.toLongDouble(), true);
+    setTransferMismatchText(C, N, Source, Sum.Parts);
+}
+
 void write(TPITFormulCalc* C, Currency V) { C->SetResultAmount(V.toLongDouble(), false); }
 
 // The PIT/D field by the rule shared by 68, 70 and 101: Whole for a separate
@@ -262,25 +324,23 @@
     if ((N >= 221 && N <= 226) || (N >= 321 && N <= 326)) {
         if (C->Pit28APresent) {
             // Field 221 collects field 210 of the attachments, and 326 collects 315.
-            writeBlankZero(C, sumOver(C, C->Pit28ATemplate, C->Pit28ALast, N - 11));
-            setTransferMismatchText(C, N, u"PIT-28/A"_s);
+            writeCarried(C, N, u"PIT-28/A"_s, sumOver28A(C, N - 11));
         }
     } else if ((N >= 228 && N <= 233) || (N >= 328 && N <= 333)) {
         if (C->Pit28BPresent) {
             // Field 228 collects field 292 of the attachments, and 333 collects 397.
-            writeBlankZero(C, sumOver(C, C->Pit28BTemplate, C->Pit28BLast, N + 64));
-            setTransferMismatchText(C, N, u"PIT-28/B"_s);
+            writeCarried(C, N, u"PIT-28/B"_s, sumOver28B(C, N + 64));
         }
     } else if (N == 35) {
         if (C->Pit28APresent) {
-            Currency sum = sumOver(C, C->Pit28ATemplate, C->Pit28ALast, 16);
+            TCarriedSum sum = sumOver28A(C, 16);
             // The limit applies to the sum over the attachments, not to each one. For 2007, two
             // attachments with 10000.00 and 8000.00 give 15934.00 here, and the remaining 2066.00
             // goes to field 36.
-            if (sum - limit > kTol)
-                sum = limit;
-            writeBlankZero(C, sum);
-            setTransferMismatchText(C, N, u"PIT-28/A"_s);
+            const Currency excess = rentalExcess(sum.Total, limit);
+            if (!excess.isZero())
+                sum.add(u"nadwyżka ponad limit przeniesiona do poz."_s + FieldLabelOf(C, 36), -excess);
+            writeCarried(C, N, u"PIT-28/A"_s, sum);
         } else if (amountOf(C, 35) - limit > kTol) {
             C->AddMessage(1, u"W poz."_s + FieldLabelOf(C, 35) + u" kwota najmu przekroczyła "_s + AmountText(C, limit)
                                  + u" zł."_s + u" Nadwyżkę należy wpisać do stawki 20% w poz."_s + FieldLabelOf(C, 36)
@@ -288,26 +348,25 @@
         }
     } else if (N == 36) {
         if (C->Pit28APresent) {
-            Currency sum = sumOver(C, C->Pit28ATemplate, C->Pit28ALast, 17);
-            const Currency at85 = sumOver(C, C->Pit28ATemplate, C->Pit28ALast, 16);
-            // This must stay the same test as for field 35: the amount cut off there is the amount
-            // added here, so no revenue is lost or counted twice.
-            if (at85 - limit > kTol) {
-                sum += at85 - limit;
+            TCarriedSum sum = sumOver28A(C, 17);
+            // The amount cut off field 35 is the amount added here, so no revenue is lost or
+            // counted twice.
+            const Currency excess = rentalExcess(sumOver28A(C, 16).Total, limit);
+            if (!excess.isZero()) {
+                sum.add(u"nadwyżka ponad limit przeniesiona z poz."_s + FieldLabelOf(C, 35), excess);
                 C->AddMessage(3, u"Suma kwot przychodów z najmu wg stawki 8,5% przekroczyła kwotę "_s
                                      + AmountText(C, limit) + u" zł."_s + u" Nadwyżka została zsumowana w poz."_s
                                      + FieldLabelOf(C, 36) + u"."_s);
             }
-            writeBlankZero(C, sum);
-            setTransferMismatchText(C, N, u"PIT-28/A"_s);
+            writeCarried(C, N, u"PIT-28/A"_s, sum);
         }
     } else if (N >= 45 && N <= 50) {
         if (C->Pit28APresent || C->Pit28BPresent) {
             // Field 45 adds field 18 of PIT-28/A and field 98 of PIT-28/B; field 50 adds 23 and
             // 103.
-            writeBlankZero(C, sumOver(C, C->Pit28ATemplate, C->Pit28ALast, N - 27)
-                                  + sumOver(C, C->Pit28BTemplate, C->Pit28BLast, N + 53));
-            setTransferMismatchText(C, N, u"PIT-28/A lub B"_s);
+            TCarriedSum sum = sumOver28A(C, N - 27);
+            sum.add(sumOver28B(C, N + 53));
+            writeCarried(C, N, u"PIT-28/A lub B"_s, sum);
         }
     }
 }
